When updating the remote is cancelled while a conflict is being settled, the user gets the same "could not be updated" sentence as for a real rclone failure. Say plainly that the update was cancelled and that the next sync may find the conflict again.

The callback that receives the rclone result releases the folder and, if `context` still exists, calls `done` with one of two outcomes: an empty string when `result.ok()`, or "Kept on this computer, but %1 could not be updated: %2" for everything else. A cancelled call is not ok, so it takes the second branch and is presented as a failure, with the error's description as the cause. `RcloneError`, however, defines cancellation as something the caller did, not as an rclone failure. `RcloneEngine::cancelAll` ends every call under way like this, so the case can occur while the remote copy is running.

The local half has already succeeded by then, so the outcome is still incomplete and `done` must not receive an empty string. The user also needs to know the consequence. The remote still holds its own copy under the original name, and `ConflictCopies` documents that the next run conflicts again unless both sides are equal. I say "may", because the remote could have received the file just before the cancellation.

`RcloneResult` already offers `isCancelled()`, so I can test that instead of matching the description's text. I prefer a small file-local function that builds the sentence to a nested conditional inside the lambda, which is already dense. Starting the copy again is not an option, since it would defy whoever cancelled it. The order of `runs.release(id)` and the `context` check stays as it is, so a cancelled call still frees the folder.

Take the target "remote:Docs". With a cancelled result described as "Cancelled", the user now reads "Kept on this computer, but remote:Docs could not be updated: Cancelled". The new sentence is "Kept on this computer, but updating remote:Docs was cancelled. The next sync may find this conflict again." With an exit-status error described as "no route to host", the text is the same before and after. A test should cancel the engine during the remote copy and check both the sentence and that the folder is no longer held, then check that an ordinary failure keeps its wording.

@@ -11,6 +11,21 @@
 #include "sync/SyncManager.h"
 
 #include <QPointer>
+
+namespace {
+// Why the remote does not have the copy kept on this computer. A cancelled call is no failure of
+// rclone's, so it is told apart; the remote may then still hold its own copy under the name, which
+// the next run finds different again.
+QString remoteNotUpdated(const QString &target, const RcloneResult<QString> &result)
+{
+    if (result.isCancelled())
+        return QStringLiteral("Kept on this computer, but updating %1 was cancelled. "
+                              "The next sync may find this conflict again.")
+            .arg(target);
+    return QStringLiteral("Kept on this computer, but %1 could not be updated: %2")
+        .arg(target, result.errorDescription());
+}
+} // namespace
 
 OpenConflicts::OpenConflicts(SyncManager &manager, RcloneEngine &engine, ActivityLog *activity, QObject *parent)
     : QObject(parent)
@@ -73,8 +88,6 @@
                                        const RcloneResult<QString> &result) {
         runs.release(id);
         if (context)
-            done(result.ok() ? QString()
-                             : QStringLiteral("Kept on this computer, but %1 could not be updated: %2")
-                                   .arg(target, result.errorDescription()));
+            done(result.ok() ? QString() : remoteNotUpdated(target, result));
     });
 }
